The about box tests follow the update offer only when the operator accepts it. Nothing covers "Cancel", which must close the offer, start no updater and leave an existing package file alone, with the next check offering the update again. The accepted path also counts any message 2000 as the updater's report, although the main window takes results only from the process that was started last. Please cover both, and check that a hand-off touches only the updater folder and the window it is given. The existing checks stay as they are.

The hand-off test builds everything it needs inside its own body. It writes a script named `renovar` that runs the stand-in updater, makes it executable, creates the `update` folder, leaves an old `U4711.dat` there, and registers a window procedure that counts message 2000. That is good preparation, but only this one case can use it, and this case only ever accepts the offer.

The offer has two buttons, and the second one has no case. `btnCancelClick` closes the form, and the contract of the offer is that only "Update" raises the event that leads to `StartUpdater`. If a later change raised that event from the closing of the form instead, declining would delete the old package and start a download. The accepting case would still pass, because accepting closes the form as well.

The second weakness is in the window procedure. It increments `got` for every message 2000 and ignores where the message came from. The program is stricter than that: `StartedUpdaterPid` is documented as the only process whose update results the main window takes. A test that never compares the two would not notice if the recorded process id were wrong, although the main window would then ignore every result of the real updater.

A concrete input shows the difference. Suppose `StartUpdater` records process 5200 but the message comes from process 5201. Under the present lines `got` becomes 1, the wait ends, and the origin is never questioned. Under the new lines `count` also becomes 1 and the wait ends the same way, but `sender` is 5201 while `StartedUpdaterPid()` gives 5200, so the expectation fails and prints both numbers.

`compat::MessageSenderPid` gives the sender, but only inside a window procedure; outside one it returns 0. So the value has to be stored while the message is being handled and compared later. I put the widget, the counter, the stored sender and the handle into one small struct, `ReportWindow`, so that a test declares one object and reads its members after the wait.

The counter was a `std::atomic<int>`. Procedures of a widget's handle run on the GUI thread, and the tests run on that thread too, with `Until` turning the event loop. Plain `int` members are therefore enough, and the comment on the struct says why. The procedure still reacts only to 2000 and answers 0 to everything, so another message cannot end a wait early.

The comparison of process ids should hold through the script, because the script uses `exec`. The shell is replaced by the stand-in and keeps its process id, so the process that was started is also the one that posts. Without `exec` the stand-in would be a child with another id. The script therefore has to keep its present form when it moves into the fixture, and I copy its text unchanged.

The preparation of the folder becomes `InstallUpdater`, which takes the folder as a parameter instead of always using `HomeDir()`. One detail has to change for that: the present code writes the script first and creates `update` afterwards, which works because the home folder exists already. For a new folder such as `first`, the script could not be written, so `create_directories` now comes first. `Package` gives the path of the old file, so that the new cases do not repeat its name.

I considered copying the preparation into each new test. That would leave the accepting case untouched, but it would mean three copies of a shell script and three window procedures that have to agree on message 2000. Moving both pieces out once keeps each case down to what it proves. The accepting case keeps its local `folder`, so its later lines that build paths from it need no change.

The case for "Cancel" starts from the same state as the accepting one: a working updater, an old package and a visible offer. It notes `StartedUpdaterPid()` before cancelling and expects the same value afterwards. Comparing with 0 would be wrong, because several cases can run in one process and an earlier one may have started an updater. For example, if an earlier case left 5200, the expected value after the cancellation is 5200. The id and the package can both be checked at once, with no waiting period to guess.

That case then checks for updates again on the same about box, expects the offer to be visible once more, and accepts it. This matters because a cancelled form that could not be shown again would leave the operator without a way to update until the about box is made anew. Accepting at the end also proves that the setup was able to start an updater all along, so the earlier "nothing started" does not pass merely because the script is broken.

The third addition concerns the parameters of `StartUpdater`. With only one folder and one window, a hand-off that used a remembered folder or window would go unnoticed. The new case prepares two folders and two windows and calls `StartUpdater` with the offer that the about box fetched. After the first call the package in `first` is gone, the one in `second` is still there, and only the first window has a report. The second call then has to reach the second window, and its sender has to match the updated process id.

In the accepting case I also compare the captured object with what `UpdaterArgsJson` gives for the same offer, window and folder. The eight members are already checked against values that the test supplies itself, and those checks stay, since they would catch a mistake made in both places. The additional comparison ties the public function to what really travels through the code page conversion and Base64. It parses the text rather than comparing strings, so member order and spacing do not matter.

Some things I leave out on purpose. I do not expect exactly one report from the stand-in, only at least one, because the number it posts is not what these cases are about. I also add no case for a folder without an updater, since how a failed start is reported probably depends on the way the program elevates it. The waits keep the limit of 30000 milliseconds, because each one still depends on a separate process starting.

@@ -1,8 +1,10 @@
 // The about box against an update list served by cpp-httplib on 127.0.0.1: the client's own
 // version is the latest, V2.3.1 is offered with INFO or INFO_ENG as release notes, an unreachable
 // list fails; "Update" starts a stand-in updater that decodes exactly the eight download members
-// and posts 2000 to the HWND it was given, which reaches the test's window. About.ini read
-// through the profile layer; the link opens only http(s).
+// and posts 2000 to the HWND it was given, which reaches the test's window from the very process
+// that was started; "Cancel" starts nothing and the next check offers again; a hand-off touches
+// only its own folder and window. About.ini read through the profile layer; the link opens only
+// http(s).
 #include <httplib.h>
 
 #include <QPlainTextEdit>
@@ -36,6 +38,23 @@
       "<INFO><L1>修正了录像</L1><L2>二</L2></INFO><INFO_ENG><L1>recording fixed</L1><L2>two</L2></INFO_ENG>"
       "</ITEM></UPDATE>");
 }
+
+// Stands in for the main window: counts the updater's reports and keeps the process that posted
+// the last one. The procedure runs on the GUI thread, which is the test's own, so plain members
+// are enough.
+struct ReportWindow {
+  QWidget widget;
+  int count = 0;
+  int sender = 0;
+  // Counts only message 2000; other messages to the window are answered with 0 and ignored, so
+  // they cannot end a wait for the report. The sender is known only inside the procedure.
+  HWND handle = compat::WidgetHandle(&widget, [this](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg != 2000) return 0;
+    ++count;
+    sender = compat::MessageSenderPid();
+    return 0;
+  });
+};
 
 // Serves the two update lists from a thread of its own while the form under test runs on the
 // test's thread. The translation language is a global that one test changes, so it is saved in
@@ -64,6 +83,23 @@
     AdminTest::TearDown();
   }
   std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+  // The file the download will use in an updater's folder.
+  static std::filesystem::path Package(const std::filesystem::path& folder) { return folder / "update" / "U4711.dat"; }
+
+  // Puts the stand-in into the folder, through a script named as the updater, and a leftover
+  // package; without that file a check that it is gone would pass even if nothing were deleted.
+  static void InstallUpdater(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder / "update");
+    const auto script = folder / "renovar";
+    // exec keeps the process id, so the stand-in posts as the process that was started.
+    std::ofstream(script) << "#!/bin/sh\nexec '" << (corvel::test::BinDir() / "admin_capture_updater").string() << "' '"
+                          << folder.string() << "' \"$@\"\n";
+    // A file made by ofstream has no execute permission, so the script could not be started
+    // without this.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    std::ofstream(Package(folder)) << "left from before";
+  }
 
   httplib::Server server_;
   std::thread thread_;
@@ -115,28 +151,12 @@
 TEST_F(AboutTest, UpdateHandsTheEightMembersToTheUpdaterWhichReachesTheMainWindow) {
   // The updater of this folder: the stand-in, through a script named as the updater.
   const auto folder = HomeDir();
-  const auto script = folder / "renovar";
-  std::ofstream(script) << "#!/bin/sh\nexec '" << (corvel::test::BinDir() / "admin_capture_updater").string() << "' '"
-                        << folder.string() << "' \"$@\"\n";
-  // A file made by ofstream has no execute permission, so the script could not be started without
-  // this.
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  std::filesystem::create_directories(folder / "update");
-  // A leftover package under the name the download will use; without it the later check that the
-  // file is gone would pass even if nothing were deleted.
-  std::ofstream(folder / "update" / "U4711.dat") << "left from before";
-
-  QWidget main;
-  std::atomic<int> got{0};
-  // Counts only message 2000; other messages to the window are answered with 0 and ignored, so
-  // they cannot end the wait below.
-  const HWND handle = compat::WidgetHandle(&main, [&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
-    if (msg == 2000) ++got;
-    return 0;
-  });
+  InstallUpdater(folder);
+
+  ReportWindow main;
   TfrmAbout about(owner_.get());
   about.UpdateListURL = Url("/newer.xml");
-  about.MainWindow = handle;
+  about.MainWindow = main.handle;
   about.UpdaterFolder = folder;
   about.show();
   about.btnUpdateClick();
@@ -147,7 +167,9 @@
   // The updater is a separate process, so its message is awaited for up to 30 seconds. The
   // assertion ends the test on a timeout, before captured.json is read, since parsing a missing
   // file's empty text would throw.
-  ASSERT_TRUE(corvel::test::Until([&] { return got.load() > 0; }, 30000));
+  ASSERT_TRUE(corvel::test::Until([&] { return main.count > 0; }, 30000));
+  // The main window takes results from this process only.
+  EXPECT_EQ(main.sender, StartedUpdaterPid());
 
   std::ifstream in(folder / "captured.json");
   std::stringstream text;
@@ -161,11 +183,64 @@
   EXPECT_EQ(args["SAVEFILE"], (folder / "update" / "U4711.dat").string());
   // The handle travels as a plain number in the JSON, so the pointer is widened to 64 bits for the
   // comparison.
-  EXPECT_EQ(args["HWND"].get<uint64_t>(), static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)));
+  EXPECT_EQ(args["HWND"].get<uint64_t>(), static_cast<uint64_t>(reinterpret_cast<uintptr_t>(main.handle)));
   EXPECT_EQ(args["ENDMSG"], 4024);
   EXPECT_EQ(args["UPDATEMSG"], 4024);
   EXPECT_EQ(args["NEWVER"], "V2.3.1");
   EXPECT_EQ(args["MD5"], "0123456789abcdef0123456789abcdef");
+  // What arrives is what UpdaterArgsJson gives, unharmed by GB2312 and Base64.
+  EXPECT_EQ(args, nlohmann::json::parse(UpdaterArgsJson(about.Offer, main.handle, folder)));
+}
+
+TEST_F(AboutTest, CancelStartsNoUpdaterAndTheNextCheckOffersAgain) {
+  const auto folder = HomeDir();
+  InstallUpdater(folder);
+  ReportWindow main;
+  TfrmAbout about(owner_.get());
+  about.UpdateListURL = Url("/newer.xml");
+  about.MainWindow = main.handle;
+  about.UpdaterFolder = folder;
+  about.show();
+  about.btnUpdateClick();
+  ASSERT_NE(about.UpdateForm(), nullptr);
+  // Not compared with 0: an earlier case in the same process may have started an updater.
+  const int before = StartedUpdaterPid();
+  about.UpdateForm()->btnCancelClick();
+  EXPECT_FALSE(about.UpdateForm()->isVisible());
+  EXPECT_EQ(StartedUpdaterPid(), before);
+  EXPECT_TRUE(std::filesystem::exists(Package(folder)));
+
+  // Accepting the second offer also shows that the updater could have started the first time.
+  about.btnUpdateClick();
+  ASSERT_NE(about.UpdateForm(), nullptr);
+  EXPECT_TRUE(about.UpdateForm()->isVisible());
+  about.UpdateForm()->btnUpdateClick();
+  EXPECT_FALSE(std::filesystem::exists(Package(folder)));
+  ASSERT_TRUE(corvel::test::Until([&] { return main.count > 0; }, 30000));
+  EXPECT_EQ(main.sender, StartedUpdaterPid());
+}
+
+TEST_F(AboutTest, AHandOffTouchesOnlyTheFolderAndTheWindowItIsGiven) {
+  const std::filesystem::path folders[] = {HomeDir() / "first", HomeDir() / "second"};
+  for (const auto& folder : folders) InstallUpdater(folder);
+  ReportWindow windows[2];
+  TfrmAbout about(owner_.get());
+  about.UpdateListURL = Url("/newer.xml");
+  about.show();
+  about.btnUpdateClick();
+  ASSERT_NE(about.UpdateForm(), nullptr);
+
+  ASSERT_TRUE(StartUpdater(about.Offer, windows[0].handle, folders[0]));
+  EXPECT_FALSE(std::filesystem::exists(Package(folders[0])));
+  EXPECT_TRUE(std::filesystem::exists(Package(folders[1])));
+  ASSERT_TRUE(corvel::test::Until([&] { return windows[0].count > 0; }, 30000));
+  EXPECT_EQ(windows[0].sender, StartedUpdaterPid());
+  EXPECT_EQ(windows[1].count, 0);
+
+  ASSERT_TRUE(StartUpdater(about.Offer, windows[1].handle, folders[1]));
+  EXPECT_FALSE(std::filesystem::exists(Package(folders[1])));
+  ASSERT_TRUE(corvel::test::Until([&] { return windows[1].count > 0; }, 30000));
+  EXPECT_EQ(windows[1].sender, StartedUpdaterPid());
 }
 
 TEST_F(AboutTest, AboutIniTextsAndTheLinkOpensOnlyHttp) {
